The DIAdem tests say little about INT32, REAL64 and WORD8 channels. The saved file set they inspect holds only REAL32, INT16, WORD16 and WORD32 data, so a wrong element size, sign or precision for the other three types could slip through. Please cover these types: loading from a start position inside the data file with a factor and an offset, reading the values singly, as a block and through the signal source, requesting one value too many, and saving and reloading with each save option. INT32 and REAL64 values that a single cannot hold should survive a plain save exactly.

The save test ends by checking that the header of the plain copy contains the line 102,REAL32,INT16,WORD16,WORD32. That line lists the sample types of the saved set, and INT32, REAL64 and WORD8 are not among them. The comment on the failing-channels test does mention a data file holding one double, but there the request for 500000000 values is meant to fail. So these lines do not establish that a REAL64 channel ever gives back a correct value.

This matters because each type has its own code, its own element size and its own decoder in the program. sigtype::FileSize gives the bytes per element in a data file, and VisitMemoryType picks std::int32_t, double or std::uint8_t for the three types. A mistake in one of those branches would affect only channels of that type, and tests built on REAL32 or 16-bit data would stay green.

I want one small table for the three types rather than three hand-written tests. Each entry holds the type code, the bytes of a data file and the expected engineering values. The type name and the file extension come from sigtype::TypeName and sigtype::Extension, so the table does not repeat spellings that the program already defines. Both the loading test and the saving test can then use the same entries.

Each data file holds four elements, and the channel starts at element 2. The first element is always 9, and it must not show up in the values. Starting at element 2 is what makes the element size visible: the start has to be 4 bytes into the INT32 file, 8 bytes into the REAL64 file and 1 byte into the WORD8 file. A channel that started at element 1 would hide an error in that calculation.

The channels use a factor of 0.25 and an offset of -2, so a value is the stored number times 0.25, minus 2. For WORD8 the stored bytes 128, 255 and 0 become 30, 61.75 and -2. If the byte 128 were read as signed -128, the result would be -34 instead of 30. Today such a mistake would go unnoticed by the checks in these places; with the new test it fails at index 0.

For INT32 the stored values are -100000, 70000 and 3, which become -25002, 17498 and -1.25. The first two do not fit into 16 bits. If only the low 16 bits of 70000 were kept, the stored number would be 4464 and the value 1114. That is the sort of error which a table of small integers would miss.

Every scaled value in the table is exactly representable as a single. That is deliberate, because the same values are read through GetValues and TDIAdemSigClass, which hand out singles, and because the kWriteReal32 option probably stores them as singles. With exact values I can compare without a tolerance, and a failure points at the decoding and not at rounding.

The loading test reads each channel in three ways: GetValue one sample at a time, GetValues as a block, and NextValue on a TDIAdemSigClass until AtEnd. These are separate functions over the same held samples, so agreement between them is worth pinning down. The test also checks that HeldCount is 3 and that the source has 3 values, which catches a count that includes the skipped first element.

The same header contains a second channel that asks for four values from element 2, one more than the file holds. For WORD8 that request is a single byte too long, so a wrong size in the length check would show up here. I expect the warning "Stream read error", which is the reason the program gives when a channel reads past its data, and only the fitting channel should remain. The recorded messages accumulate over the loop, so the expected list grows by one entry per type.

For saving, the existing test already runs over three option sets: none, kWriteAscii and kWriteReal32. Its table is local to that test, and the loop body creates the folder, sets DataFileOptions and saves. Copying all of that into a second test would leave two lists to keep in step. I therefore move the option table to file scope and put the saving steps into a fixture helper that takes the database to save and returns the path of the written header.

The helper checks mkdir with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A folder that cannot be created still fails the test. The folder names plain, as.text and as.real stay as they are, since the lines after the loop open the file in plain. The two names with a dot also seem worth keeping, because they exercise a path with a dot outside the file name.

The new saving test loads one type at a time into a fresh database instead of calling load() repeatedly on the fixture's db. Whether LoadFromFile clears earlier channels is not something this test should depend on. Each type and option pair gets its own folder, such as INT32-plain. After the loop the test looks for the type in the 214 line of the plain header, so a silent conversion to another type would not pass merely because the values agree.

Precision needs its own case, precisely because the table avoids it. The INT32 value 16777217 is the first positive integer that a single cannot hold; it would come back as 16777216. The REAL64 value 0.1 also changes when it is rounded to a single. The last test loads these together with -2147483647 and 16777217.25, compares them exactly, and then saves without options and compares again. I leave the other two options out of this test, because a conversion to singles is expected to round and the number of digits in the text form is a separate matter.

I considered adding the three channels to the existing save test instead. That would change its 102 line and mix the new failures with the old ones, while the present check on four types is useful as it stands. Separate tests keep it untouched. The remaining changes are small: the opening comment names the newly covered types, and the file includes string and vector directly, since the new helpers rely on both.

@@ -1,7 +1,8 @@
 /*
  * Tests TDiademSignalDatabase, which reads a text header and the binary data files it names. The
- * cases cover global and channel keys, implicit time axes, WORD16 values, channel failures
- * reported through a warning, refused headers, UTF-16 headers and save-and-reload round trips. The
+ * cases cover global and channel keys, implicit time axes, WORD16 values, the INT32, REAL64 and
+ * WORD8 sample types, channel failures reported through a warning, refused headers, UTF-16 headers
+ * and save-and-reload round trips. The
  * fixture clears the shared store before each test and writes data files into a temporary folder
  * with the signalkit helpers. load() writes the header as test.dat in that same folder, so the
  * data file names in the header are found beside it. warnings() joins each shown message's caption
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SignalKit.h"
 #include "platform/Exception.h"
@@ -39,6 +42,14 @@
     for (int i = 0; i < db.Count(); ++i)
       if (db.Channels(i).Name() == QLatin1String(name)) return &db.Channels(i);
     return nullptr;
+  }
+  // Saves source as copy.dat in a new folder of that name and returns the header's path.
+  QString saveAs(TSignalDatabase& source, const std::string& folderName, std::uint8_t options) {
+    EXPECT_TRUE(QDir(folder.dir.path()).mkdir(QString::fromStdString(folderName)));
+    const QString out = folder.path(folderName.c_str()) + "/copy.dat";
+    source.DataFileOptions = options;
+    source.SaveToFile(out);
+    return out;
   }
   std::vector<QString> warnings() const {
     std::vector<QString> out;
@@ -57,6 +68,32 @@
              "DIAdem Signal %1|Load Failure: %2\n\nContinue Trying to Load "
              "Remaining Signals?")
       .arg(QLatin1String(name), QLatin1String(message));
+}
+
+// A sample type with a data file of four elements. Channels start at the second element, so the
+// leading 9 must never show up. The values are all exact as singles.
+struct SampleCase {
+  int code;
+  QByteArray bytes;
+  std::vector<double> values;  // elements 2 to 4, each times 0.25 minus 2
+};
+
+std::vector<SampleCase> sampleCases() {
+  return {
+      {sigtype::kInt32, le<std::int32_t>({9, -100000, 70000, 3}), {-25002, 17498, -1.25}},
+      {sigtype::kReal64, le<double>({9, -0.125, 1024.5, 3}), {-2.03125, 254.125, -1.25}},
+      {sigtype::kWord8, le<std::uint8_t>({9, 128, 255, 0}), {30, 61.75, -2}},
+  };
+}
+
+std::string sampleFile(int code) {
+  return "samples" + std::string(sigtype::Extension(code));
+}
+
+// The channel block that reads `count` elements of a sample file from its second one.
+std::string sampleChannel(const char* name, int code, int count) {
+  const std::string type(sigtype::TypeName(code));
+  return channel(name, type.c_str(), sampleFile(code).c_str(), count, 2) + "\n240,-2\n241,0.25";
 }
 
 // One implicit channel: global keys, its own keys, and whether its unit text names a time.
@@ -122,6 +159,36 @@
     const bool origin = std::string(global).find("wincarat") != std::string::npos;
     EXPECT_DOUBLE_EQ(one.Channels(0).GetValue(0), origin ? -1 - 10 : 65535 + 10) << global;
     EXPECT_DOUBLE_EQ(one.Channels(0).GetValue(1), origin ? 2 - 10 : 2 + 10) << global;
+  }
+}
+
+// "fits" reads up to the last element of its file and "over" asks for one more, which must fail
+// even when a single byte is missing. The values agree on every way of reading them.
+TEST_F(Diadem, SampleTypesAreReadWithTheirOwnSizeAndSign) {
+  std::vector<QString> expectedWarnings;
+  for (const SampleCase& c : sampleCases()) {
+    SCOPED_TRACE(sampleFile(c.code));
+    folder.write(sampleFile(c.code).c_str(), c.bytes);
+    TDiademSignalDatabase one;
+    one.LoadFromFile(folder.write(
+        "types.dat",
+        header("", {sampleChannel("fits", c.code, 3), sampleChannel("over", c.code, 4)})));
+    expectedWarnings.push_back(failure("over", "Stream read error"));
+    EXPECT_EQ(warnings(), expectedWarnings);
+    ASSERT_EQ(one.Count(), 1);
+    const TSignalData& fits = one.Channels(0);
+    ASSERT_EQ(fits.HeldCount(), 3);
+    float block[3] = {};
+    fits.GetValues(0, 3, block);
+    TDIAdemSigClass source(fits);
+    ASSERT_EQ(source.Count, 3);
+    for (int i = 0; i < 3; ++i) {
+      const double value = c.values[std::size_t(i)];
+      EXPECT_DOUBLE_EQ(fits.GetValue(i), value) << i;
+      EXPECT_EQ(block[i], float(value)) << i;
+      EXPECT_EQ(source.NextValue(), float(value)) << i;
+    }
+    EXPECT_TRUE(source.AtEnd());
   }
 }
 
@@ -211,6 +278,15 @@
   return out;
 }
 
+// The ways of writing data files, each with the folder its copy goes to.
+struct SaveCase {
+  std::uint8_t options;
+  const char* folderName;
+};
+constexpr SaveCase kSaveCases[] = {{0, "plain"},
+                                   {TSignalDatabase::kWriteAscii, "as.text"},
+                                   {TSignalDatabase::kWriteReal32, "as.real"}};
+
 TEST_F(Diadem, SavedFileSetsLoadBackWithTheSameValues) {
   std::vector<float> ramp(500);
   // 500 floats of i / 8 fill exactly 2000 bytes; the two floats appended after them are what
@@ -234,20 +310,11 @@
   // 16384.5.
   ASSERT_EQ(expected.at("int"), (std::vector<double>{-16383, 1, 16384.5}));
 
-  const struct {
-    std::uint8_t options;
-    const char* folderName;
-  } cases[] = {{0, "plain"},
-               {TSignalDatabase::kWriteAscii, "as.text"},
-               {TSignalDatabase::kWriteReal32, "as.real"}};
   // Each option set is saved into its own folder and loaded back, and it must give the same
   // values, no warnings, and the global date on the channels.
-  for (const auto& c : cases) {
+  for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.folderName);
-    ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QLatin1String(c.folderName)));
-    const QString out = folder.path(c.folderName) + "/copy.dat";
-    db.DataFileOptions = c.options;
-    db.SaveToFile(out);
+    const QString out = saveAs(db, c.folderName, c.options);
     TDiademSignalDatabase back;
     back.LoadFromFile(out);
     EXPECT_TRUE(testsupport::script().shown.empty());
@@ -264,4 +331,42 @@
   EXPECT_TRUE(QFile::exists(folder.path("plain") + "/copy.W16"));  // not shared with WORD32
 }
 
+TEST_F(Diadem, SampleTypesLoadBackFromEverySaveOption) {
+  for (const SampleCase& c : sampleCases()) {
+    const std::string type(sigtype::TypeName(c.code));
+    folder.write(sampleFile(c.code).c_str(), c.bytes);
+    TDiademSignalDatabase one;
+    one.LoadFromFile(folder.write(
+        "types.dat",
+        header("", {timeAxis(3, "0", "0.001"), sampleChannel("s", c.code, 3)})));
+    const std::map<QString, std::vector<double>> expected = {{"s", c.values}};
+    for (const SaveCase& s : kSaveCases) {
+      const std::string name = type + "-" + s.folderName;
+      SCOPED_TRACE(name);
+      TDiademSignalDatabase back;
+      back.LoadFromFile(saveAs(one, name, s.options));
+      EXPECT_TRUE(testsupport::script().shown.empty());
+      EXPECT_EQ(valuesOf(back), expected);
+    }
+    // Without options the samples keep their type.
+    const QByteArray text = folder.read((type + "-plain/copy.dat").c_str());
+    EXPECT_TRUE(text.contains(QByteArray::fromStdString("214," + type + "\r\n"))) << type;
+  }
+}
+
+// None of these values but -2147483647's sign would survive a detour through a single.
+TEST_F(Diadem, PlainSavesKeepValuesBeyondSinglePrecision) {
+  folder.write("p.I32", le<std::int32_t>({16777217, -2147483647}));
+  folder.write("p.R64", le<double>({0.1, 16777217.25}));
+  load(header("", {timeAxis(2, "0", "0.001"), channel("long", "INT32", "p.I32", 2),
+                   channel("double", "REAL64", "p.R64", 2)}));
+  ASSERT_EQ(db.Count(), 3);
+  const auto expected = valuesOf(db);
+  EXPECT_EQ(expected.at("long"), (std::vector<double>{16777217, -2147483647}));
+  EXPECT_EQ(expected.at("double"), (std::vector<double>{0.1, 16777217.25}));
+  TDiademSignalDatabase back;
+  back.LoadFromFile(saveAs(db, "exact", 0));
+  EXPECT_EQ(valuesOf(back), expected);
+}
+
 }  // namespace
